The menu's mode buttons, level buttons and ad breaks leave almost no trace in the log. Choosing a level while another mode is stored, or choosing an index that has no button, goes through silently. So does an ad break or a level load that is dropped halfway and leaves its panel up. Please have mode operations, level operations and the timed sequences report what they do, with warnings for a mismatched mode, an index without a button, an empty button list and a button that is not fully set up. What the menu does must stay the same.

The menu works by order. A mode operation stores the mode in CommonInfo, and a level operation later stores only the level, so the mode operation has to come first. The file's opening comment says this, but the code does not notice when the rule is broken. LevelSelectionRoad passes its index and its load sequence to selectLevel and never looks at CommonInfo::currentMode. If the stored mode is snowMode at that moment, the road scene is loaded with a snow mode stored, and the log says nothing about it.

The second silent case is the index. A button's position in its list is its level index, so an index that is negative, or not below the size of the mode's list, belongs to no button. Today such an index goes to selectLevel like any other. The mistake probably shows up only in the level scene, far from the binding that caused it.

The third case is the timed part. A sequence that is waiting is destroyed without resuming when its owner's object becomes inactive or its scene unloads. adBreak raises advertisePanel at once and takes it away only after waits of 1 s and 2 s, so a drop in between leaves the panel up and the rectangle showing. loadLevelScene has the same weakness during its single 2 s wait, because the scene request comes after it. In both cases the log gives no hint that the sequence was under way.

setUpMode is better off, because gw::guarded reports a badly configured button and the loop goes on to the next. What it lacks is a result for the whole mode: which position in the list was affected, and how many buttons ended up open or locked. An empty list is worse, because the loop body never runs and the mode simply appears to have no levels.

For the level operations I want one file-local function, reportLevelChoice, called by each LevelSelection method before selectLevel. Each method knows which mode it stands for and which list belongs to it, whereas selectLevel receives only an index and a gw::Task. Putting the check into selectLevel would mean changing its signature, which the class declaration fixes, so the check belongs one level up.

The report only reports. I considered storing the expected mode when it differs, or refusing an index without a button, but both would change what the menu does, and a script or test may choose a level directly on purpose. The caller therefore goes on to selectLevel with the same arguments either way, and the warning says that the scene loads with the stored mode.

Take LevelSelectionRoad(7) with five road buttons and snowMode stored. Under the present lines the level is handed on and no message is written about the choice. Under the new lines there is a debug line saying that level 7 is chosen with stored mode snowMode, a warning that the stored mode is snowMode and not roadConstructionMode, and a warning that level index 7 has no button because the list holds 5. With index 0 and roadConstructionMode stored, only the debug line appears.

For the sequences, a log call after each step would show progress, but it could not show a drop, because a dropped coroutine runs no further statement. Destroying its frame does run the destructors of its locals, though. So I give each sequence a local SequenceTrace, which remembers the last stage it logged and whether finish was called. If finish was not called, its destructor writes one debug line naming that last stage. The same destructor runs when a step raises, for instance because advertisePanel is absent, so the wording is "ended early" and does not claim to know the reason.

Suppose Play starts an ad break and the menu object becomes inactive 1.5 s later. Today nothing is logged. With the trace, the log shows that the break before opening the mode panel started, that the panel and the rectangle are up, that the interstitial was asked for, and finally that it ended early after "interstitial asked for". That places the drop inside the 2 s wait and explains a panel that stays on the screen.

I keep the early end at debug level. A menu scene that unloads during a break is an ordinary event, and a warning for it would teach people to ignore warnings. The warnings are for calls that do not fit together and for scene data that leaves a button or a whole mode unprepared. A task that is created but never started stays quiet, because the trace is constructed only when the coroutine body first runs.

Ad availability belongs in these lines too. loadLevelScene shows the rectangle only when available() is true, while adBreak calls for it regardless, and Ads shows nothing when the service is off. Both traces therefore say when ads are not available, so that a missing rectangle is not mistaken for a fault. The calls to Ads keep their order and conditions, which matters because the service records every call in order.

In setUpMode I use a flag that the guarded lambda sets as its last action. If it is still false afterwards, the button at that position gets a warning. I say "not fully set up" because setInteractable may already have run when fetching the lock marker fails. Take three road buttons where the first is open, the second has no gw::Button and the third is locked. Besides the report from gw::guarded, the log then holds a warning for level button 1 and a summary with 1 of 3 level buttons open and 1 locked.

The names of modes need a small helper, because raw enum numbers would be hard to read. modeLabel covers the three modes that have level buttons here and falls back to the number for any other value, since the stored mode may hold one before any mode button is pressed. I keep it local and do not rely on a conversion that the mode header may or may not offer. Building these strings costs a few allocations per button press, which is negligible in a menu.

Tests should pin down the warnings through gw::Log::contains: one for a mismatched mode, one each for index -1 and for an index equal to the list size, and none for a valid choice after its mode operation. Another should deactivate the menu object during the first wait of Play and expect the early-end line, and also expect no such line after a break that runs its full 3 s. It is also worth asserting that the stored level and the recorded ad calls match what they are today in the warned cases, because that is the promise that these messages only observe.

@@ -4,10 +4,16 @@
  * starts the sequence that loads the scene. The level operation does not store the mode again, so
  * the mode operation has to come first. The timed parts are coroutines handed to startSequence,
  * which spreads their waits over time instead of blocking the caller.
+ *
+ * Mode operations, level operations and the timed parts write debug lines as they go. Warnings mark
+ * a level choice that does not fit the stored mode or the button list, and buttons that could not
+ * be set up. These checks only report: the operation does the same with or without a warning.
  */
 #include "frontend/level_manager.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "platform/boundary.h"
 #include "platform/log.h"
@@ -32,6 +38,67 @@
 gw::Ads& ads() {
   return rt().service<gw::Ads>();
 }
+
+// A mode's name in the log; a mode without level buttons in this menu goes by its number.
+std::string modeLabel(Modes m) {
+  switch (m) {
+    case Modes::tunnelConstructionMode:
+      return "tunnelConstructionMode";
+    case Modes::roadConstructionMode:
+      return "roadConstructionMode";
+    case Modes::snowMode:
+      return "snowMode";
+    default:
+      return "mode " + std::to_string(static_cast<int>(m));
+  }
+}
+
+// Logs a level choice and warns when the stored mode is not the operation's own, or when the index
+// belongs to no button of the mode. It only reports: the caller loads the level either way.
+void reportLevelChoice(const char* operation, Modes expected, int32_t levelIndex,
+                       std::size_t buttonCount) {
+  const std::string prefix = std::string(operation) + ": ";
+  const Modes stored = CommonInfo::currentMode;
+  gw::Log::debug(prefix + "level " + std::to_string(levelIndex) + " chosen, stored mode " +
+                 modeLabel(stored));
+  if (stored != expected) {
+    gw::Log::warning(prefix + "the stored mode is " + modeLabel(stored) + ", not " +
+                     modeLabel(expected) + "; the scene loads with the stored mode");
+  }
+  if (levelIndex < 0 || static_cast<std::size_t>(levelIndex) >= buttonCount) {
+    gw::Log::warning(prefix + "level index " + std::to_string(levelIndex) +
+                     " has no button, the list holds " + std::to_string(buttonCount));
+  }
+}
+
+// Logs the stages of one timed sequence, as a local of its coroutine. A sequence dropped at a wait
+// never resumes, but its locals are still destroyed, so the destructor can tell that the sequence
+// ended early and after which stage. A step that raises ends up there too.
+class SequenceTrace {
+ public:
+  explicit SequenceTrace(std::string name) : name_(std::move(name)) { stage("started"); }
+  ~SequenceTrace() {
+    if (!finished_) gw::Log::debug(name_ + ": ended early after \"" + last_ + "\"");
+  }
+  SequenceTrace(const SequenceTrace&) = delete;
+  SequenceTrace& operator=(const SequenceTrace&) = delete;
+
+  // The text is kept by pointer, so it must be a literal.
+  void stage(const char* what) {
+    last_ = what;
+    gw::Log::debug(name_ + ": " + what);
+  }
+  // The last stage: nothing is left that a drop could cut off.
+  void finish(const char* what) {
+    stage(what);
+    finished_ = true;
+  }
+
+ private:
+  std::string name_;
+  const char* last_ = "";
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -102,14 +169,19 @@
 // and the rectangle appear at once, the interstitial is asked for after 1 s, and after 3 s in all
 // both are taken away and the mode panel is set.
 gw::Task LevelManager::adBreak(bool openModePanel) {
+  SequenceTrace trace(openModePanel ? "Ad break before opening the mode panel"
+                                    : "Ad break before closing the mode panel");
   advertisePanel->setActive(true);
   ads().showBottomLeftRectangle();
+  trace.stage(ads().available() ? "panel and rectangle up" : "panel up, ads not available");
   co_await gw::wait(1.0);
   ads().showInterstitial();
+  trace.stage("interstitial asked for");
   co_await gw::wait(2.0);
   advertisePanel->setActive(false);
   ads().hideBottomLeftBanner();
   modePanel->setActive(openModePanel);
+  trace.finish(openModePanel ? "mode panel opened" : "mode panel closed");
 }
 
 void LevelManager::TunnelConstruction() {
@@ -129,7 +201,12 @@
 void LevelManager::setUpMode(Modes m, std::vector<gw::Ref<gw::GameObject>>& buttons, int lockChild,
                              const char* operation) {
   CommonInfo::currentMode = m;
+  const std::string prefix = std::string(operation) + ": ";
+  if (buttons.empty()) gw::Log::warning(prefix + "the mode has no level buttons to set up");
+  std::size_t openCount = 0;
+  std::size_t lockedCount = 0;
   for (std::size_t i = 0; i < buttons.size(); ++i) {
+    bool done = false;
     // A badly configured button is reported on its own; the buttons after it are still set up.
     gw::guarded(this, operation, [&] {
       // An open level gets a pressable button and a hidden marker, a closed one the reverse; both
@@ -138,17 +215,31 @@
       gw::GameObject& button = *buttons[i];
       button.require<gw::Button>().setInteractable(open);
       button.child(static_cast<std::size_t>(lockChild)).setActive(!open);
+      ++(open ? openCount : lockedCount);
+      done = true;
     });
-  }
+    // Names the position in the list; the button may be set up in part.
+    if (!done) {
+      gw::Log::warning(prefix + "level button " + std::to_string(i) + " is not fully set up");
+    }
+  }
+  gw::Log::debug(prefix + modeLabel(m) + " stored, " + std::to_string(openCount) + " of " +
+                 std::to_string(buttons.size()) + " level buttons open, " +
+                 std::to_string(lockedCount) + " locked");
 }
 
 void LevelManager::LevelSelectionTunnel(int32_t levelIndex) {
+  reportLevelChoice("LevelSelectionTunnel", Modes::tunnelConstructionMode, levelIndex,
+                    tunnelConstructionModeLevelButton.size());
   selectLevel(levelIndex, LoadSceneTunnel());
 }
 void LevelManager::LevelSelectionRoad(int32_t levelIndex) {
+  reportLevelChoice("LevelSelectionRoad", Modes::roadConstructionMode, levelIndex,
+                    roadConstructionModeLevelButton.size());
   selectLevel(levelIndex, LoadSceneRoad());
 }
 void LevelManager::LevelSelectionSnow(int32_t levelIndex) {
+  reportLevelChoice("LevelSelectionSnow", Modes::snowMode, levelIndex, snowModeLevelButton.size());
   selectLevel(levelIndex, LoadSceneSnow());
 }
 
@@ -175,8 +266,15 @@
 // The scene is requested 2 s after the ads. Only the rectangle depends on available(); the
 // interstitial is asked for either way.
 gw::Task LevelManager::loadLevelScene(int buildIndex) {
+  SequenceTrace trace("Loading of level scene " + std::to_string(buildIndex));
   ads().showInterstitial();
-  if (ads().available()) ads().showBottomLeftRectangle();
+  if (ads().available()) {
+    ads().showBottomLeftRectangle();
+    trace.stage("interstitial and rectangle asked for");
+  } else {
+    trace.stage("interstitial asked for, no rectangle: ads not available");
+  }
   co_await gw::wait(2.0);
   rt().scenes().loadSceneAsync(buildIndex);
-}
+  trace.finish("scene requested");
+}
